The part of `planBatches` that groups opaque draws is hard to follow. It builds each batch by looking back at the last one and bumping its count, then walks the batches again to sort their contents. The near-to-far rule is also written out afresh in several sorts. Make the grouping and the depth ordering read as what they are, with exactly the same plan for every scene.

After the opaque part of `plan.order` is sorted by `key`, draws that can share a call sit next to each other. The present loop does not say so directly. It goes index by index, checks that `plan.batches` is not empty, looks up the first draw of the last batch through `plan.order`, compares keys, and either increments `count` or pushes a batch of one. A second loop then rebuilds each range from `first` and `count` to sort it by `depth`. The reader has to work out that both loops deal with the same runs.

I would rather walk the runs themselves. From the start of a run, `std::find_if` finds the first draw whose key differs, and that is the end of the batch. With both iterators at hand, the run can be sorted near to far on the spot and recorded with its offset and length. Sorting this early is safe, because the runs do not overlap and the search for the next one starts at `runEnd`. `std::upper_bound` would also find the end, but it leans on the keys being strictly ordered, whereas a linear search keeps the equality test the loop uses today.

The depth comparisons get one named comparator, `nearer`. The see-through draws need the opposite order, so they call it with the arguments swapped: `depth(b) < depth(a)` is the same test as `depth(a) > depth(b)`. All the sorts stay stable, so ties keep their order too. The batch sort still compares the first draw of each batch, which is its nearest one by then.

One edge case needs care. The key holds floating-point colour values, and a NaN among them makes a key unequal to itself. If the search began at the run's own first draw, it would return that same position and the loop would never advance. Starting at `run + 1` avoids this and gives such a draw a batch of its own, as the current equality check does. With no opaque draws, the loop body does not run. The `mirrored` flag can be read from any draw in the run, because it is part of the key.

Take opaque draws 0 and 2 with equal keys at squared depths 100 and 25, and draw 1 with a later key at 49. The key sort gives the order 0, 2, 1. Today the loop pushes a batch at 0, grows it to two, pushes one at 2, and the later pass turns the order into 2, 0, 1. The run walk records the same batches, `first` 0 with `count` 2 and `first` 2 with `count` 1, and reaches the same order. The renderer and the benchmark call `planBatches`, so a test should pin exactly this: batch ranges, order within a batch, and order between batches, along with a scene that has only see-through draws.

@@ -72,29 +72,31 @@
         const glm::vec3 d = p - scene.cameraPosition;
         return glm::dot(d, d);
     };
+    auto nearer = [&](std::uint32_t a, std::uint32_t b) { return depth(a) < depth(b); };
     auto opaqueEnd = std::stable_partition(plan.order.begin(), plan.order.end(),
                                            [&](std::uint32_t i) { return !seeThrough(meshes[i]); });
     std::stable_sort(plan.order.begin(), opaqueEnd, [&](std::uint32_t a, std::uint32_t b) {
         return key(a) < key(b);
     });
     std::stable_sort(opaqueEnd, plan.order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return depth(a) > depth(b); });
+                     [&](std::uint32_t a, std::uint32_t b) { return nearer(b, a); });
 
     const auto opaqueCount = static_cast<std::uint32_t>(opaqueEnd - plan.order.begin());
-    for (std::uint32_t i = 0; i < opaqueCount; ++i) {
-        if (!plan.batches.empty() &&
-            key(plan.order[plan.batches.back().first]) == key(plan.order[i]))
-            ++plan.batches.back().count;
-        else
-            plan.batches.push_back({i, 1, false, plan.mirrored[plan.order[i]] != 0});
+    // Each run of equal keys becomes one batch. Opaque work goes near to far, within a batch
+    // and from batch to batch, so the depth test turns away the hidden pixels of what comes
+    // later before they are shaded.
+    for (auto run = plan.order.begin(); run != opaqueEnd;) {
+        // From the second draw on: a key with a NaN in it differs even from itself.
+        const auto runEnd = std::find_if(run + 1, opaqueEnd,
+                                         [&](std::uint32_t i) { return key(i) != key(*run); });
+        std::stable_sort(run, runEnd, nearer);
+        plan.batches.push_back({static_cast<std::uint32_t>(run - plan.order.begin()),
+                                static_cast<std::uint32_t>(runEnd - run), false,
+                                plan.mirrored[*run] != 0});
+        run = runEnd;
     }
-    // Opaque work near to far, within a batch and from batch to batch, so the depth test turns
-    // away the hidden pixels of what comes later before they are shaded.
-    for (const Batch& batch : plan.batches)
-        std::stable_sort(plan.order.begin() + batch.first, plan.order.begin() + batch.first + batch.count,
-                         [&](std::uint32_t a, std::uint32_t b) { return depth(a) < depth(b); });
     std::stable_sort(plan.batches.begin(), plan.batches.end(), [&](const Batch& a, const Batch& b) {
-        return depth(plan.order[a.first]) < depth(plan.order[b.first]);
+        return nearer(plan.order[a.first], plan.order[b.first]);
     });
     // The order follows the batches again, so each batch's run stays whole when runs are
     // compacted in batch order (the renderer's culling does).
